The clue cursor's forward and backward movement is written out twice. Each direction has its own search loops and its own handling of cursors that lie outside the grid, and each step repeats the row change and the wrap before restarting its search from a corner. A fix to one direction is easily missed in the other, and a failing step examines some cells twice. Please rewrite this so that both directions share one walk in reading order which looks at each cell at most once per call. The results must stay as they are: the clue reached, the selected half, the return values and the cursor left behind after a failure.

The present code has two searches that mirror each other. FindClueForward runs rows and columns upwards from the cursor, and FindClueBackward runs them downwards. Each has its own rule for the first row, which starts at the cursor column, and for the later rows, which start at the edge. Each also has its own way to treat a cursor outside the grid: the forward search uses std::max with 1, while the backward search uses std::min with the grid size.

The two steps add a second layer. After moving cursorX by one, StepToNextClue checks whether it passed gridWidth, moves to the next row and wraps to row 1. StepToPreviousClue does the same with the signs reversed. If the search then fails, each step puts the cursor on a corner and searches again. The order of cells is therefore stated in four places, and the wrap appears in two forms in each step: once for leaving the last or first row, and once for finding no clue before the end of the grid.

The restart also repeats work, because the second search covers the whole grid again, including the cells that the first one has just rejected. Take a grid 10 wide and 4 high without any clue cell, and a forward step that moves the cursor from (5, 2) to (6, 2). The first search examines 25 cells and the second examines 40, so 65 cells are examined on a grid of 40. The cost is small on a grid of at most 99 x 99 cells. What matters more is that the wrap is harder to follow than it needs to be.

I want one function, FindClue, that takes a direction of 1 or -1 and a flag saying whether it may wrap. It works on a position, which is the place of a cell in reading order counted from 0. On the 10-wide grid, (10, 3) is position 29 and (1, 4) is position 30, so changing rows is simply adding 1. The column and row are recovered by remainder and division, and the only boundary left to handle is the start or end of the grid.

I considered keeping two loops and sharing only the wrap, but that leaves the clamping and the first-row rule duplicated, and those are the parts where the directions can most easily drift apart. I also considered collecting all clue cells into a list and looking up the neighbour. That needs storage and a full pass for every key press, while the walk can stop at the first clue it meets.

The starting position needs care, because the steps hand over a cursor that may be just outside its row. Going forwards, column gridWidth + 1 has to mean the first cell of the next row, so the column is clamped to 1 .. width + 1. Going backwards, column 0 has to mean the last cell of the row above, so the range is 0 .. width. Both ranges follow from a single value, first, which is 1 forwards and 0 backwards. The increments and decrements of cursorX in the steps can therefore stay exactly as they are.

Rows outside the grid follow the present behaviour too. Above the grid, a forward search starts at position 0, and a backward one starts at -1, which wraps to the last cell. Below the grid, a backward search starts at the last cell. A forward one starts at the total number of cells, which is past the end: FindClueForward then returns false without touching the cursor, and StepToNextClue continues from the first cell.

As a forward example, take the 10 x 4 grid with its only clue at (3, 1), and a step that leaves (10, 3). Today cursorX becomes 11, the cursor is moved to (1, 4), row 4 is searched in vain, and the restart from (1, 1) finds (3, 1). In the new code, cursorX 11 in row 3 gives 2 * 10 + 11 - 1 = 30. The walk examines positions 30 to 39, continues at 0 and stops at position 2, which is (3, 1) again. Backwards, a step that leaves (1, 3) gives cursorX 0 and position 19, which is (10, 2), the same cell that the present row change reaches.

The loop is bounded by the number of cells, so a wrapping walk sees each cell once and then gives up. On an empty document the total is 0, so the loop body never runs and the remainder by a zero width is never computed. After a failure the steps must still leave the cursor where the header promises: the first cell after a forward step, the last one after a backward step. I set those corners explicitly in the steps, because FindClue leaves the cursor alone when it finds nothing.

Clue editing calls FindClueForward directly and selects a clue when it returns true. That function must therefore keep its signature, and it must not wrap, so it passes false for the flag. FindClueBackward lives in the unnamed namespace and is used only by the backward step, so it can go. I leave the dependence on cellClueCount untouched, since deciding between the halves of a cell is a separate question from walking the grid.

Tests should pin down the row change and the wrap in both directions, including a grid whose only clue is the cell being left, because the walk must come back to it as its last candidate. They should also cover a grid with no clue cells, where both steps return false with the cursor on the matching corner, and a document of size 0. For FindClueForward, a clue that lies only before the cursor must give false and leave the cursor unchanged. Cursors beyond the last row or column deserve a case each, because that is where the old clamps and the new position formula could most plausibly differ.

@@ -2,7 +2,8 @@
  * Moves the clue cursor. The searches find the nearest clue cell from the cursor on, the steps
  * move one clue forward or back with wrapping and enter a two-clue cell's second half, and
  * LocateSlot maps the cursor cell and half to a definition slot. The steps rely on cellClueCount
- * as LocateSlot last set it.
+ * as LocateSlot last set it. Both directions share one walk over cell positions: a position is the
+ * place of a cell in reading order, counted from 0.
  */
 #include "editor/clue_navigation.h"
 
@@ -13,17 +14,31 @@
 namespace verstak {
 namespace {
 
-bool FindClueBackward(const ScanwordDocument& document, EditorState& editor) {
+// Moves the cursor to the first clue cell from the cursor cell on, forwards (direction 1) or
+// backwards (-1), looking at each cell at most once. False, cursor unchanged, when there is none.
+bool FindClue(const ScanwordDocument& document, EditorState& editor, int direction, bool wrap) {
   const int width = document.gridWidth;
-  // The cursor cell itself counts; a cursor beyond the grid is clamped to its last row and column.
-  for (int y = std::min(editor.cursorY, int{document.gridHeight}); y >= 1; --y) {
-    const int from = y == editor.cursorY ? std::min(editor.cursorX, width) : width;
-    for (int x = from; x >= 1; --x) {
-      if (IsClueKind(document.cells.at(x, y).kind)) {
-        editor.cursorX = x;
-        editor.cursorY = y;
-        return true;
-      }
+  const int total = width * document.gridHeight;
+  // Forwards, a column past the row's end stands for the next row's first cell; backwards, column 0
+  // stands for the last cell of the row above. On a 10-wide grid (11, 3) is thus (1, 4), position 30.
+  const int first = direction > 0 ? 1 : 0;
+  int position = first - 1;  // for a cursor above the grid
+  if (editor.cursorY > document.gridHeight) {
+    position += total;
+  } else if (editor.cursorY >= 1) {
+    position = (editor.cursorY - 1) * width + std::clamp(editor.cursorX, first, width + first) - 1;
+  }
+  for (int left = total; left > 0; --left, position += direction) {
+    if (position < 0 || position >= total) {
+      if (!wrap) return false;
+      position = direction > 0 ? 0 : total - 1;
+    }
+    const int x = position % width + 1;
+    const int y = position / width + 1;
+    if (IsClueKind(document.cells.at(x, y).kind)) {
+      editor.cursorX = x;
+      editor.cursorY = y;
+      return true;
     }
   }
   return false;
@@ -53,16 +68,7 @@
 }
 
 bool FindClueForward(const ScanwordDocument& document, EditorState& editor) {
-  for (int y = std::max(editor.cursorY, 1); y <= document.gridHeight; ++y) {
-    for (int x = y == editor.cursorY ? std::max(editor.cursorX, 1) : 1; x <= document.gridWidth; ++x) {
-      if (IsClueKind(document.cells.at(x, y).kind)) {
-        editor.cursorX = x;
-        editor.cursorY = y;
-        return true;
-      }
-    }
-  }
-  return false;
+  return FindClue(document, editor, 1, /*wrap=*/false);
 }
 
 bool StepToNextClue(const ScanwordDocument& document, EditorState& editor) {
@@ -72,16 +78,10 @@
     ++editor.cursorX;
     editor.selectedHalf = 1;
   }
-  // On a 10-wide grid, leaving (10, 3) goes to (1, 4); past the last row it goes back to row 1.
-  if (editor.cursorX > document.gridWidth) {
-    editor.cursorX = 1;
-    if (++editor.cursorY > document.gridHeight) editor.cursorY = 1;
-  }
-  if (FindClueForward(document, editor)) return true;
-  // No clue cell lies from the cursor to the grid's end, so the search runs again from the first
-  // cell; it fails only when the grid has no clue cell.
+  if (FindClue(document, editor, 1, /*wrap=*/true)) return true;
+  // The grid has no clue cell.
   editor.cursorX = editor.cursorY = 1;
-  return FindClueForward(document, editor);
+  return false;
 }
 
 bool StepToPreviousClue(const ScanwordDocument& document, EditorState& editor) {
@@ -91,14 +91,10 @@
     --editor.cursorX;
     editor.selectedHalf = 2;
   }
-  if (editor.cursorX < 1) {
-    editor.cursorX = document.gridWidth;
-    if (--editor.cursorY < 1) editor.cursorY = document.gridHeight;
-  }
-  if (FindClueBackward(document, editor)) return true;
+  if (FindClue(document, editor, -1, /*wrap=*/true)) return true;
   editor.cursorX = document.gridWidth;
   editor.cursorY = document.gridHeight;
-  return FindClueBackward(document, editor);
+  return false;
 }
 
 }  // namespace verstak
